In the recording output, a stream's simulated playback with `consumeSpeed` set moves only when the consumer thread takes a turn. Between turns, `heardSeconds()`, `played()` and `queued()` stand still, although the interface promises a clock that moves on smoothly. A pause, resume, clear or close between turns is also counted as if it fell on a turn, as are samples queued after the stream ran dry. Make each stream's playback follow the actual time up to each call on it, so that tests of picture and sound timing do not depend on thread scheduling. Playback without `consumeSpeed` must stay as it is.

The recording output simulates a device clock in `consume()`. That thread sleeps for 2 ms, takes the mutex, measures the time since its previous turn and moves `played` forward for every running stream. The stream's own methods only read or change the record as the last turn left it. The clock that a test sees is therefore a staircase, and the width of each step depends on when the operating system wakes the thread.

This does not match what the `Stream` interface says about `heardSeconds()`, which is that it moves on smoothly between the device's pulls. The movie player and the Bink sound code both read `heardSeconds()`, so a test that runs them on the fake probably compares picture times with this clock. On a loaded machine a turn can come much later than 2 ms, and the clock then stands still and jumps.

The second effect concerns state changes. `consume()` looks at `running` only at its turn and credits the whole interval since `last`. Take a mono stream at 48000 Hz with `consumeSpeed` 1 and enough samples queued, resumed 1.5 ms after a turn, with the next turn at 2 ms. Today that turn credits the full 2 ms, which is 96 frames, although the stream ran for only 0.5 ms. With the time settled at `resume()`, the turn credits 24 frames. A pause has the opposite error: a stream paused 1.5 ms after a turn loses 72 frames that it did play, and settling at `pause()` keeps them.

The cause is that the time bookkeeping is local to `consume()`: `last` is one time for the whole output, and `owed` is a vector on the thread's stack. No stream method can reach either. I want both values to belong to the individual stream, so that whoever holds the mutex can bring that stream up to the present. `Record` is declared in the header and is what tests receive, so I leave it alone and derive a private `TimedRecord` from it in this file. It carries `since` and `owed`, and its `advance()` holds the arithmetic that `consume()` does now.

An alternative is to extrapolate in `heardSeconds()` alone, by adding the time since the last turn to the answer. That would let `heardSeconds()` run ahead of `played()`, go past the end of what is queued unless it repeated the limit, and leave the errors at pause and resume. A shorter sleep would only narrow the steps and still depend on scheduling. Settling the record itself keeps `played()`, `queued()` and `heardSeconds()` on one count.

In each method the settling has to come before the change. `pause()` and the destructor settle while `running` is still true. `clear()` settles first, so frames already due count as played rather than dropped. `queue()` settles before inserting, so a running stream that has gone dry does not spend earlier silent time on samples that have just arrived. `resume()` settles while the stream is still paused, which only moves `since` to the present.

The consumer thread stays, and its turn becomes a call to `advance()` on every record. It is still useful because a test can probably watch a record through the output without calling the stream, and that count must go on moving. The thread and the stream calls share the mutex, and each `advance()` reads the clock under it, so no interval is credited twice. The cast to `TimedRecord` is sound because `open()` creates the records with that type.

The stream methods settle only while the consumer thread has been started. If `consumeSpeed` is zero throughout, no thread exists and the counts move only as they do today, including under `playInstantly`. The header asks for `consumeSpeed` to be set before streams are opened, but a test could set it late and then drive playback by hand, and I do not want stream calls to play samples behind its back. When a later `open()` does start the thread, earlier streams may be running already, so their `since` is reset there. Otherwise they would be credited with time from before the clock existed, which `last` prevents today.

The rest of the arithmetic carries over unchanged. The fraction of a frame is still kept in `owed`, which matters more now because frequent calls produce many short intervals. The amount played is still limited to the whole frames that wait, and time earned by a dry stream is still dropped. `advance()` returns early when the speed is not positive, so a negative value is not converted to `size_t`.

A test should take its own steady clock reading before `resume()` and after `heardSeconds()`, and check that the heard time does not exceed the elapsed time multiplied by the speed, apart from rounding. Today a credit for time before the resume can break that bound. It should also check that the counts hold still after `pause()`, and that a stream opened without `consumeSpeed` plays nothing on its own. A check that the clock moves within one 2 ms turn should allow for the thread having run meanwhile.

@@ -2,7 +2,8 @@
  * Holds the process-wide output in a slot and implements the recording output used by tests. A
  * recording stream writes into a Record that it shares with its RecordingOutput, and the output's
  * mutex guards the parts that change. Playing is simulated by moving the played count forward,
- * from queue(), play() or the consumer thread. Throughout, played plus cleared never exceeds the
+ * from queue(), play() or the consumer thread; while that thread runs, every call on a stream that
+ * reads or changes its state first plays what is due by then. Played plus cleared never exceeds the
  * samples queued, so the difference is what still waits. The streams keep a plain pointer to the
  * output, which must outlive them.
  */
@@ -26,6 +27,33 @@
   return *s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What open() really makes: a Record with its own place on the simulated device clock.
+struct TimedRecord : RecordingOutput::Record {
+  Clock::time_point since = Clock::now();  // played is settled up to here
+  double owed = 0;                         // the fraction of a frame earned and not yet played
+
+  // Plays what the time since the last call has earned at `speed` times the rate. The caller holds
+  // the output's mutex.
+  void advance(double speed) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count() * speed;
+    since = now;
+    // A stream that is paused earns no frames, and as its time has moved on it does not catch up
+    // later.
+    if (!running || closed || !(speed > 0)) return;
+    owed += seconds * rate;
+    const size_t frames = size_t(owed);
+    // The fraction carries over: 2 ms at 44100 Hz and speed 0.9 is 79.38 frames, so 79 play now
+    // and 0.38 waits for the next call.
+    owed -= double(frames);
+    const size_t waiting = samples.size() - played - cleared;
+    // Rounds what waits down to whole frames, so the channels stay in step.
+    played += std::min(frames * size_t(channels), waiting - waiting % size_t(channels));
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<Output> output() { return slot().get(); }
@@ -37,10 +65,11 @@
 
 class RecordingStream : public Stream {
  public:
-  RecordingStream(RecordingOutput* owner, std::shared_ptr<RecordingOutput::Record> rec)
+  RecordingStream(RecordingOutput* owner, std::shared_ptr<TimedRecord> rec)
       : owner_(owner), rec_(std::move(rec)) {}
   ~RecordingStream() override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    catchUp();
     rec_->closed = true;
     rec_->running = false;
   }
@@ -50,26 +79,32 @@
   int channels() const override { return rec_->channels; }
   bool queue(const int16_t* samples, size_t count) override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    // Before the samples go in: a stream that ran dry does not spend the silence on them.
+    catchUp();
     rec_->samples.insert(rec_->samples.end(), samples, samples + count);
     if (owner_->playInstantly) rec_->played = rec_->samples.size() - rec_->cleared;
     return true;
   }
   size_t queued() const override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    catchUp();
     return rec_->samples.size() - rec_->played - rec_->cleared;
   }
   void pause() override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    catchUp();
     rec_->running = false;
     ++rec_->pauses;
   }
   void resume() override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    catchUp();
     rec_->running = true;
     ++rec_->resumes;
   }
   void clear() override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    catchUp();
     // Set afresh rather than added to: with 100 queued and 30 played it becomes 70, and after 20
     // more are queued, 120 - 30 - 70 leaves 20 waiting.
     rec_->cleared = rec_->samples.size() - rec_->played;
@@ -77,30 +112,42 @@
   }
   uint64_t played() const override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    catchUp();
     // The record counts interleaved samples, while the interface wants frames.
     return rec_->played / size_t(rec_->channels);
   }
   std::optional<double> heardSeconds() const override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
     if (!(owner_->consumeSpeed > 0)) return std::nullopt;
+    catchUp();
     return double(rec_->played / size_t(rec_->channels)) / rec_->rate;
   }
 
  private:
+  // Plays what is due by now instead of waiting for the consumer's next turn. Without that thread
+  // there is no device clock to follow. The caller holds the output's mutex.
+  void catchUp() const {
+    if (owner_->consumer_.joinable()) rec_->advance(owner_->consumeSpeed);
+  }
+
   RecordingOutput* owner_;
-  std::shared_ptr<RecordingOutput::Record> rec_;
+  std::shared_ptr<TimedRecord> rec_;
 };
 
 std::unique_ptr<Stream> RecordingOutput::open(int rate, int channels) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (failOpen) return nullptr;
-  auto rec = std::make_shared<Record>();
+  auto rec = std::make_shared<TimedRecord>();
   rec->rate = rate;
   rec->channels = channels;
   // The record stays in the list after its stream closes, so its index remains valid for record()
   // and play().
   records_.push_back(rec);
-  if (consumeSpeed > 0 && !consumer_.joinable()) consumer_ = std::thread([this] { consume(); });
+  if (consumeSpeed > 0 && !consumer_.joinable()) {
+    // Streams opened before the clock started earn from here on, not from their own opening.
+    for (const auto& r : records_) static_cast<TimedRecord&>(*r).since = Clock::now();
+    consumer_ = std::thread([this] { consume(); });
+  }
   return std::make_unique<RecordingStream>(this, rec);
 }
 
@@ -115,32 +162,12 @@
 }
 
 void RecordingOutput::consume() {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  std::vector<double> owed;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
-    const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - last).count() * consumeSpeed;
-    last = now;
-    // Slots match records_ by index, which works because records are appended and not removed.
-    owed.resize(records_.size(), 0);
-    for (size_t i = 0; i < records_.size(); ++i) {
-      Record& r = *records_[i];
-      // A stream that is paused earns no frames, and since last has moved on it does not catch up
-      // later.
-      if (!r.running || r.closed) continue;
-      owed[i] += seconds * r.rate;
-      const size_t frames = size_t(owed[i]);
-      // The fraction carries over: 2 ms at 44100 Hz and speed 0.9 is 79.38 frames, so 79 play now
-      // and 0.38 waits for the next turn.
-      owed[i] -= double(frames);
-      const size_t waiting = r.samples.size() - r.played - r.cleared;
-      // Rounds what waits down to whole frames, so the channels stay in step.
-      r.played += std::min(frames * size_t(r.channels), waiting - waiting % size_t(r.channels));
-    }
+    // The cast holds because open() makes every record a TimedRecord.
+    for (const auto& r : records_) static_cast<TimedRecord&>(*r).advance(consumeSpeed);
   }
 }
 
